When linesToXml() turns the line form back into XML, it always indents by four spaces per level and ends its lines with "\n". A document that was indented by two spaces or tabs, or that had Windows line endings, therefore differs on nearly every line, which hides the real changes. Let the line form state the layout with two optional header lines: "!indent:" with "tab" or a number of spaces from 0 to 16, and "!newline:" with "lf" or "crlf". An unusable value should give a message and keep the current layout. Without these lines the output must stay as it is.

The writer fixes the layout in its own code. In node() the indent is built as QString ind(depth * 4, ' '), so one level is always four spaces, and the comment branch below it shows that each piece of output ends in a plain "\n". Nothing passed to XmlWriter can influence either choice. The constructor takes the nodes, the codec and the encoding name, and write() returns out_ exactly as node() has collected it.

This matters because the line form exists to be converted back. Somebody who converts a document indented by two spaces, changes one value and converts it back gets a file in which every nested line has moved. With Windows line endings, every line differs. The content is right, but a line-based comparison with the original is useless, and such comparisons are ordinary work for a merge tool.

The line form already has a place for settings of this sort. Lines starting with "!" carry a key and a value, and "encoding" is the key that is handled today. Any other key ends in the else branch, which adds "ERROR: unknown key %1='%2'" to the messages, and then the loop continues. So a line "!indent: 2" does no harm at present, but it has no effect beyond that message. Teaching this chain two more keys is the natural extension.

The alternative is an extra parameter on linesToXml(). That function is declared in a header that other code includes, and the command line tool and the tests call it with the present four arguments. A parameter would also have to be given again at each conversion, whereas a line in the file travels with the document. I therefore keep the signature and let the file say what it wants.

I also consider having xmlToLines() detect the layout and write the two lines itself. That would change the line form produced for existing documents, and callers rightly expect what they get now. Detection also needs rules for files with mixed indentation. The settings are therefore optional lines which a person or a script adds, and the outgoing direction stays untouched.

The writer needs the two choices together, so a small struct, Layout, holds the string for one level of indent and a flag for CRLF. Its defaults are four spaces and false, which are the values fixed in the code today. linesToXml() creates one before its loop, the header lines may alter it, and the finished value goes to the XmlWriter constructor. Since writing starts only after the loop, a setting applies to the whole document wherever it stands in the file.

For the indent, a string is better than a count, because a tab and a number of spaces then need no separate treatment. node() takes layout_.indent.repeated(depth), which for the default gives the same depth times four spaces as before. At depth 0 the result is empty in both versions. A value of 0 makes the unit itself empty, so all nodes start at the left edge, which is a sensible thing to ask for.

Take a comment node at depth 1 with the text Hi, in a file that also has the line "!indent: 2". Under the present code the messages receive "ERROR: unknown key indent='2'", and the comment is written as four spaces followed by <!-- Hi -->. Under the new code there is no message, and the same comment follows two spaces. With "!indent: tab" it follows one tab character instead.

The line ending could be handled by replacing each "\n" in node() with a member, but that would touch many statements and still miss line breaks inside the text of a node. The file would then have mixed endings. Converting out_ once at the end of write() covers both kinds of break. It also happens before the text is encoded, so a UTF-16 document is converted by characters and not by bytes.

That single conversion has one trap. If a node's text already contains "\r\n", simply replacing "\n" would produce "\r\r\n", which an XML parser reads as two line breaks. I therefore reduce "\r\n" to "\n" first and then expand every "\n". This loses nothing for a reader, because XML parsers turn an unescaped "\r\n" into "\n" before they hand over the text. For the same reason the CRLF document reads back with the same content as the one written with "\n".

As an example, take a comment at depth 0 whose text is x, a line break, and y. Today the output is "<!-- x\ny -->\n" whatever the header says. With "!newline: crlf" it becomes "<!-- x\r\ny -->\r\n", so the break inside the comment and the one after it agree. With "!newline: lf", or with no such line, the flag stays false, the conversion is skipped and the output is the same as now.

Bad values need a decision. Malformed node lines probably deserve to stop the conversion, but a wrong layout does not make the document wrong, and an unknown key is only reported today. So "!indent: 40" adds a message that names the value and the accepted range, and the four spaces remain. The limit of 16 is a choice of mine: it is more than a readable file needs, and it stops a mistyped number from inflating the output. An empty or negative value is refused in the same way.

Two details follow from the order of the lines. If a key appears twice, the last usable value wins, since each accepted line overwrites the previous one and a refused line leaves the layout alone. The values "tab", "lf" and "crlf" are compared without regard to case, because people will type CRLF as readily as crlf. The keys themselves are compared exactly, like "encoding". The comment at the top of the file should mention the new lines and say that they come after the encoding line.

Tests should pin the defaults first: a line form without the new keys gives the same bytes as before and no new message. Then a nested document should be written with "!indent: 2", "!indent: tab" and "!indent: 0". For "!newline: crlf", one test needs text with a line break and one needs text that already holds "\r\n", checking that no "\r\r\n" appears. Last come the refused values 40, -1 and an empty string, each with one message and unchanged layout, and an unrelated key that still gives the unknown key message.

@@ -3,7 +3,9 @@
  * node list and each node is printed with its depth. Coming back, the lines are parsed into nodes,
  * the depths are turned into child lists by means of a stack, and a writer walks that tree to
  * produce indented XML. The encoding named on the first line ties both ways together: it selects
- * how the lines are decoded and, unless overridden, how the XML is written.
+ * how the lines are decoded and, unless overridden, how the XML is written. Optional lines after
+ * it choose the layout of that XML: "!indent: 2" or "!indent: tab" sets one level of indentation,
+ * and "!newline: crlf" sets the line ending. Without them the XML gets four spaces and "\n".
  */
 #include "mergetools/xmljson.h"
 
@@ -38,18 +40,32 @@
     QList<int> children;
 };
 
+// The layout of the written XML. The defaults hold unless an "!indent" or "!newline" line of the
+// line form asks for something else.
+struct Layout {
+    QString indent = QString(4, ' ');  // one level
+    bool crlf = false;                 // lines end in "\r\n" instead of "\n"
+};
+
 // Writes the tree as text, collecting it in out_. The node list is held by reference and must
 // outlive the writer; the codec is not owned and serves to test which characters fit.
 class XmlWriter {
 public:
-    XmlWriter(const QList<Node>& nodes, QTextCodec* codec, QString encoding)
-        : nodes_(nodes), codec_(codec), encoding_(std::move(encoding))
+    XmlWriter(const QList<Node>& nodes, QTextCodec* codec, QString encoding, Layout layout)
+        : nodes_(nodes), codec_(codec), encoding_(std::move(encoding)), layout_(std::move(layout))
     {
     }
 
     QString write(const QList<int>& top)
     {
         for (int i : top) node(i, 0);
+        // node() ends its lines with "\n". Converting the whole text here also covers the line
+        // breaks inside values, so the endings are not mixed. A "\r\n" already in a value is
+        // reduced first; it would become "\r\r\n" otherwise, which reads back as two breaks.
+        if (layout_.crlf) {
+            out_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            out_.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        }
         return out_;
     }
 
@@ -142,7 +158,7 @@
     {
         const Node& nd = nodes_[index];
         const XmlNode& n = nd.n;
-        const QString ind(depth * 4, ' ');
+        const QString ind = layout_.indent.repeated(depth);
         if (n.tag == QLatin1String("#comment")) {
             out_ += ind + QStringLiteral("<!-- ") + n.text + QStringLiteral(" -->\n");
             return;
@@ -202,8 +218,38 @@
     const QList<Node>& nodes_;
     QTextCodec* codec_;
     QString encoding_;
+    Layout layout_;
     QString out_;
 };
+
+// The most spaces "!indent" accepts for one level, so that a mistyped number cannot inflate the
+// output.
+constexpr int maxIndent = 16;
+
+// Reads the value of an "!indent" line: "tab", or the number of spaces for one level, where 0
+// writes every node at the left edge. Any other value answers false and leaves *indent alone.
+bool parseIndent(const QString& value, QString* indent)
+{
+    if (value.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0) {
+        *indent = QStringLiteral("\t");
+        return true;
+    }
+    bool ok = false;
+    const int spaces = value.toInt(&ok);
+    if (!ok || spaces < 0 || spaces > maxIndent) return false;
+    *indent = QString(spaces, ' ');
+    return true;
+}
+
+// Reads the value of a "!newline" line: "lf" or "crlf". Any other value answers false and leaves
+// *crlf alone.
+bool parseNewline(const QString& value, bool* crlf)
+{
+    const bool windows = value.compare(QLatin1String("crlf"), Qt::CaseInsensitive) == 0;
+    if (!windows && value.compare(QLatin1String("lf"), Qt::CaseInsensitive) != 0) return false;
+    *crlf = windows;
+    return true;
+}
 
 // Wrapped in brackets because QJsonDocument takes an array or object at the top, not a bare
 // string. The size test turns away an empty field and one with several values, such as 1, 2.
@@ -257,6 +303,8 @@
     QString outEncoding = encoding.isEmpty() ? QStringLiteral("UTF-8") : encoding;
     QList<Node> nodes;
     QList<int> top, stack;  // stack: open nodes by depth order
+    // Writing starts after the loop, so a layout line counts for the whole document.
+    Layout layout;
     // Depth, then the tag up to the first tab, then the remaining fields with their leading tab.
     static const QRegularExpression nodeRe(QStringLiteral("^(\\d+)\\)([^\\t]*)(.*)$"));
     for (QString line : text.split('\n')) {
@@ -272,6 +320,15 @@
                 if (encoding.isEmpty()) outEncoding = value;
                 else if (value != encoding)
                     *messages << QStringLiteral(" ignoring %1=%2 , using specified value '%3' instead").arg(key, value, encoding);
+            } else if (key == QLatin1String("indent")) {
+                // A bad layout value does not make the document wrong, so it is only reported and
+                // the layout stays as it was.
+                if (!parseIndent(value, &layout.indent))
+                    *messages << QStringLiteral("ERROR: invalid indent '%1', expected 'tab' or a number from 0 to %2")
+                                     .arg(value, QString::number(maxIndent));
+            } else if (key == QLatin1String("newline")) {
+                if (!parseNewline(value, &layout.crlf))
+                    *messages << QStringLiteral("ERROR: invalid newline '%1', expected 'lf' or 'crlf'").arg(value);
             } else {
                 *messages << QStringLiteral("ERROR: unknown key %1='%2'").arg(key, value);
             }
@@ -332,7 +389,7 @@
         *error = QStringLiteral("ERROR: unknown encoding '%1'").arg(outEncoding);
         return QByteArray();
     }
-    return codec->fromUnicode(XmlWriter(nodes, codec, outEncoding).write(top));
+    return codec->fromUnicode(XmlWriter(nodes, codec, outEncoding, layout).write(top));
 }
 
 QString revertedName(const QString& jsonPath)
